TimeLimitedCommandRunner::run() is harder to follow than its job requires. The timeout is thrown after two nested ifs. In the read loop the handling of an interrupted poll() is spread over three conditions, and the same readiness test is written once per stream. The arithmetic on the deadline and the decoding of the collected bytes also sit apart from the data they belong to. Please simplify this so that each rule is stated in one place and timing mistakes are easier to spot. Results, limits, error texts and the killing of a child that ran out of time must stay as they are.

The function run() has a simple contract: one limit covers reading both streams and waiting for the exit, and a child that misses it leads to CommandTimeoutError. The present code honours that contract, so I am not fixing a wrong result. What bothers me is that a reader has to assemble the contract from several places. A later change to one of those places could easily miss its counterpart.

The clearest case is the end of run(). If readToEnd returns true, and if waitForExit then gives a value, the result is returned from inside the second if. Both failures fall out of the nesting to a throw at the bottom. The comment about an empty result therefore explains only one of the two ways to get there, and the success path is the most deeply indented code in the function.

The read loop has a similar problem with poll(). It returns zero, a negative number or a positive number, and these are three separate situations. The present code handles zero with a return. For a negative result it throws only when errno is not EINTR, and an interrupted call then falls through. That is why both revents tests have to repeat ready > 0: without it, they would inspect an array after a failed call. The condition is correct, but it protects against a case that should already have been dealt with a few lines earlier.

I want the negative case to be complete in its own branch: throw for any error except EINTR, and otherwise continue. After that branch ready can only be positive, so the stream handling needs no further check of it. Continuing goes back to the loop condition, which is exactly where the present code arrives after skipping both reads. The next round computes the remaining time afresh, so an interruption neither extends nor shortens the limit.

With ready out of the way, the two remaining blocks differ only in the stream and in the index into polled. I move the test on revents into Stream, in a method readIfReady that takes the pollfd and returns at once when revents is zero. This replaces readSome, whose warning that it blocks while there is nothing to read was a condition its caller had to respect. The pollfd already comes from Stream through asPolled, so it is natural that the same class interprets what poll() wrote into it. The test stays revents != 0 in effect, not a test for POLLIN, because a hang-up or an error must also lead to a read that closes the descriptor.

I considered putting the two streams into an array and looping over them. That would remove one more line of repetition, but run() has to tell standard output from standard error when it builds the result, so indices or a second set of names would appear there. Two named streams with one short call each read better, and the parameters of readToEnd can keep their names.

The time arithmetic is split as well. run() adds the limit to Clock::now(), passes a bare time_point around, and a free function turns it back into milliseconds at each use. A small Deadline class can hold the moment privately, take the limit in its constructor and offer remaining(). Neither stage can then subtract the clock itself and forget the rounding or the lower bound of zero. The formula moves over unchanged: 0.3 ms left still gives 1 ms, and a deadline that has passed still gives 0, so poll() does not receive a negative timeout, which it would take as waiting without end.

The last repetition is decodedOutput, which run() applies to the content of each stream. The raw bytes have no other use in run(), so Stream can give the decoded text directly through text(), and the raw accessor can go. The declaration of decodedOutput describes it as giving a child's output in the form that ShellCommandResult has it, which is exactly what the caller of Stream needs. Decoding still happens only after both streams have ended and an exit code is there, so nothing is decoded for a command that timed out.

For the end of run() I use a conditional expression: waitForExit with the remaining time when readToEnd succeeds, and std::nullopt when it does not. One test of exitCode then covers both timeouts and throws, and the return stands last without nesting. waitForExit must still not be called when reading has timed out, and the conditional guarantees that, since only the selected operand is evaluated. An exit code of 0 is not mistaken for a missing one either, because the test is on the optional and not on its value. I add the header optional because std::nullopt is now named here directly.

Two inputs show that the outcome is the same. With a 5 s limit and streams that end after 3 s, waitForExit gets about 2 s under both forms. If the child exits with 0 in that time, both return 0 and the decoded texts; if it does not, both throw with the 5 s limit. When poll() returns -1 with EINTR, the present lines skip the throw and then skip two reads, while the new lines skip the throw and continue. Both start the next round with the time that is left.

The order of construction matters and must not shift. The deadline is taken before spawnChild, so that launching counts against the limit. The guard is constructed before the streams, so an exception from reading still kills the child. I keep both orders, and the throw still happens while the guard is alive. Callers construct CommandTimeoutError from a command and a duration, and neither that constructor nor its text changes.

Since the helpers are in an unnamed namespace, tests have to go through run(). The cases worth pinning down are a child that writes to both streams and exits with a non-zero status, a child that keeps a stream open past the limit, and a child that closes both streams but keeps running. The last two should both give CommandTimeoutError, because they now share one check. An output larger than 64 KiB would also confirm that several rounds of reading still collect everything. The existing tests probably cover some of this, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,11 +29,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-milliseconds timeUntil(Clock::time_point deadline) {
-    // The result is rounded up, so 0.3 ms left waits 1 ms rather than 0. A deadline that has
-    // passed gives 0, which poll() takes as no waiting.
-    return std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
-}
+/// The moment at which a command's time is up.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit) : end(Clock::now() + limit) {}
+
+    /// The time left, for reading and for waiting alike.
+    milliseconds remaining() const {
+        // The result is rounded up, so 0.3 ms left waits 1 ms rather than 0. A deadline that has
+        // passed gives 0, which poll() takes as no waiting.
+        return std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(end - Clock::now()));
+    }
+
+private:
+    Clock::time_point end;
+};
 
 /// One of the child's streams and what it has written there. The descriptor is closed at the end of the stream.
 class Stream {
@@ -44,8 +55,13 @@
     /// poll(2) passes over the negative descriptor of a stream that has ended.
     pollfd asPolled() const { return {.fd = descriptor.get(), .events = POLLIN, .revents = 0}; }
 
-    /// Blocks while there is nothing to read. An error counts as the end.
-    void readSome() {
+    /// Reads once when poll(2) has reported anything for this stream. An error counts as the end.
+    void readIfReady(const pollfd& polled) {
+        // Any revents, including hang-up or error, leads to a read, which then sees the end or the
+        // error and closes the stream.
+        if (polled.revents == 0) {
+            return;
+        }
         // Reads up to 64 KiB per call, so a larger output takes several rounds of poll().
         std::array<char, 65536> chunk{};
         const auto count = read(descriptor.get(), chunk.data(), chunk.size());
@@ -56,7 +72,8 @@
         }
     }
 
-    const std::string& content() const { return bytes; }
+    /// What has been read, in the form that ShellCommandResult has it.
+    std::string text() const { return decodedOutput(bytes); }
 
 private:
     FileDescriptor descriptor;
@@ -64,27 +81,25 @@
 };
 
 /// Whether both streams have ended in time.
-bool readToEnd(Stream& output, Stream& error, Clock::time_point deadline) {
+bool readToEnd(Stream& output, Stream& error, const Deadline& deadline) {
     while (output.isOpen() || error.isOpen()) {
         // The pair is rebuilt each round, so a stream closed in the previous round polls as a
         // negative descriptor and is skipped.
         std::array polled{output.asPolled(), error.asPolled()};
-        const int ready = poll(polled.data(), polled.size(), static_cast<int>(timeUntil(deadline).count()));
+        const int ready = poll(polled.data(), polled.size(), static_cast<int>(deadline.remaining().count()));
         // Zero ready descriptors means the timeout ran out while a stream was still open.
         if (ready == 0) {
             return false;
         }
-        if (ready < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "could not read what a command writes");
+        if (ready < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "could not read what a command writes");
+            }
+            // A signal cut the waiting short; the next round waits for the time that is left.
+            continue;
         }
-        // Any revents, including hang-up or error, leads to a read, which then sees the end or the
-        // error and closes the stream.
-        if (ready > 0 && polled[0].revents != 0) {
-            output.readSome();
-        }
-        if (ready > 0 && polled[1].revents != 0) {
-            error.readSome();
-        }
+        output.readIfReady(polled[0]);
+        error.readIfReady(polled[1]);
     }
     return true;
 }
@@ -119,22 +134,20 @@
 ShellCommandResult TimeLimitedCommandRunner::run(const ShellCommand& command) {
     // One deadline covers reading and waiting. For example, with a 5 s limit and output that ends
     // after 3 s, waitForExit gets about 2 s.
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     auto spawned = spawnChild(command, ChildInput::inherited);
     // The child is guarded before its streams are read, so a throw from readToEnd also kills it.
     const ChildGuard child(ReapedChild::adopt(spawned.pid));
     Stream output(std::move(spawned.output));
     Stream error(std::move(spawned.error));
-    if (readToEnd(output, error, deadline)) {
-        // An empty result means the child did not exit in the time left, which also counts as a
-        // timeout.
-        if (const auto exitCode = child->waitForExit(timeUntil(deadline))) {
-            return {.exitCode = *exitCode,
-                    .standardOutput = decodedOutput(output.content()),
-                    .standardError = decodedOutput(error.content())};
-        }
+    // An empty result means that the streams did not end in time, or that the child did not exit in
+    // the time left. Both count as a timeout.
+    const auto exitCode =
+        readToEnd(output, error, deadline) ? child->waitForExit(deadline.remaining()) : std::nullopt;
+    if (!exitCode) {
+        throw CommandTimeoutError(command, limit);
     }
-    throw CommandTimeoutError(command, limit);
+    return {.exitCode = *exitCode, .standardOutput = output.text(), .standardError = error.text()};
 }
 
 std::shared_ptr<RunningCommand> TimeLimitedCommandRunner::start(const ShellCommand& command) {
